The three-button question sizes its height from a character count and never checks it against the text as it is drawn. When a message has several long lines, each wraps separately and the block can need more rows than the box allows, so the last lines run down behind the buttons. The user then has to answer a question that is partly hidden. The window should become tall enough for the wrapped text, up to the height of the screen, and stay on the screen when it grows. Messages that already fit should keep their present size.

ShowMessage currently measures the text in one direction only. It finds the widest piece between CR LFs, stores it in textBlockWidth_, widens the window if the block needs it, and calls Form_Resize. Nothing in it asks how many rows the text takes once the label wraps it, so the height stays as AlertB3 set it from the cell box.

That cell height comes from AlertBoxLayout, which divides the character count of the whole text by the box width and uses the rounded quotient when it exceeds the number of lines. This works for one long line, because the characters really do fill the rows one after another. It fails for several long lines, because each of them leaves its last row partly empty, and the quotient counts those rows as if they were full.

A concrete case shows the size of the error. Take ten lines of 100 characters joined by CR LF, which is 1018 characters. The width is held to 78, the quotient is 13.05, and the layout settles on 13 rows. That gives top 6 and bottom 20, so AlertB3 makes the window (20 - 6 + 6) * 240 = 4800 twips high.

Now suppose the font averages 100 twips per character and 240 twips per row. Each line is about 10000 twips wide, which is more than the 9600 that ShowMessage allows the client area, so each line takes two rows. The block is then 20 rows, or 4800 twips. That is as much as the whole outer window, which must also hold the caption bar and the buttons, so the last rows cannot be seen.

One option is to make AlertBoxLayout smarter, for example by rounding up the rows of each line separately. I don't want that, because its results are a contract of their own: the tests call it directly with given texts and coordinates. It also knows only characters, while the wrapping depends on the font and on the label's final width. Its numbers should stay as they are and serve as a first estimate.

The right place is the end of ShowMessage, after Form_Resize. At that point the label has its final width and the buttons have their final position, so I can compare where the text ends with where the button row starts. If the text ends above the row with a small gap, nothing happens, and a message that fits keeps the size it has today.

To count rows I need the same pieces that the width loop already finds, so I move that splitting into a small function, LinesOf, and use its result for both measurements. Its loop keeps the start <= size condition, so an empty text still gives one empty line and a final CR LF still gives an empty last piece. The widest piece is therefore the same as before.

RowsOfLine does the wrapping for one piece. A piece that fits takes one row. Otherwise it goes word by word, measures from the start of the current row to the end of the word, and starts a new row at the word that no longer fits. Measuring the whole stretch and not adding up word widths keeps the blanks between words, and the indentation in front of a name, in the count.

A single word wider than the label is a special case. I am not certain whether the label breaks inside such a word or lets it run out, so I count the rows it would need if it were broken. If the label does not break it, the window is somewhat taller than necessary, which is harmless, whereas counting too few rows would hide text again. I also hold back one pixel of the label's width, in line with the extra pixel that textBlockWidth_ already includes against fractional widths.

In the ten-line example, assume the label starts at 120 twips and the button row at 3900. BlockHeight returns 4800, and with the label's top and the gap of 120 the text needs 5040 twips, so 1140 are missing. The height goes from 4800 to 5940 and Form_Resize places the buttons again. By contrast, one line of 200 characters already gets three rows and a window 2400 high. With the same font it wraps into about three rows, or 720 twips, so it needs about 960 above the buttons, and I expect it to return early without any change.

Growth has to stop at the screen. The new height is the smaller of what the text needs and kv::ScreenHeight(), but never less than the present height, since AlertB3 can already produce a window taller than the screen for a very long text and I don't want to shrink it. In that case the heights are equal and ShowMessage returns. A text that is too tall even for the full screen remains cut off, and solving that would need scrolling, which is a different feature.

The position matters as well. AlertB3 calls PlaceOver after ShowMessage when there is a visible opener, and it centres by the final height, so that path needs nothing more. Without an opener the window keeps the top from the cell box, and growing only downwards could push the buttons off the screen. I therefore move Top up by half of the growth and clamp it to the screen. In the example the top goes from 1200 to 630.

Two related points need care. Form_Resize must be called explicitly a second time, because the Resize event fires only while a window is shown and ShowMessage runs before Show. Also, until the window is drawn its inner size is the outer size less a standard frame, so a desktop with an unusually thick frame could use up part of the gap. I accept that, as the existing widening relies on the same estimate.

A test should use several lines that each wrap and check that the label's top plus the wrapped height does not pass the top of the buttons. It should also check that a short question keeps its present height, that a text too long for the screen never grows the window past kv::ScreenHeight(), and that without an opener a grown window lies wholly on the screen. The comments on the cell box should say that its height is now only a starting value.

@@ -3,13 +3,16 @@
  * one was pressed. AlertB3 gets a box in character cells from AlertBoxLayout, turns it into twips
  * at 120 per column and 240 per row, and loads the window. It sets the buttons, and ShowMessage
  * measures the text, widens the window if needed and calls Form_Resize to lay out the label and
- * buttons. Each button's Click writes its index into Tag and hides the window, which ends the
+ * buttons. Where the wrapped text needs more rows than the box has, it also makes the window
+ * taller, up to the height of the screen, and lays it out again.
+ * Each button's Click writes its index into Tag and hides the window, which ends the
  * modal Show. AlertB3 then reads Tag and unloads the window.
  */
 #include "desktop/ThreeButtonQuestion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Edition.h"
 #include "platform/forms/Backend.h"
@@ -20,6 +23,57 @@
 #include "base/TextEdits.h"
 #include "base/TypedKeys.h"
 #include "desktop/FocusStyle.h"
+
+namespace {
+
+// Twips kept free between the last row of the text and the button row.
+constexpr int kTextGap = 120;
+
+// The pieces of a text between its CR LFs. The condition start <= size adds the empty piece after
+// a final CR LF, and one empty line for an empty text. The loop ends when start passes size by 2.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The rows one line takes in a label with the given room in twips, broken at blanks. A word wider
+// than the room counts the rows it would fill if it were broken too: a row too many only leaves
+// space, a row too few hides text.
+int RowsOfLine(const std::string& line, const kv::FontSpec& font, double room) {
+  if (kv::backend().TextWidth(line, font) <= room) return 1;
+  int rows = 1;
+  std::size_t rowStart = 0;
+  for (std::size_t word = line.find_first_not_of(' '); word != std::string::npos;) {
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    // Measured from the start of the row, so that the blanks between words and an indent count.
+    double width = kv::backend().TextWidth(line.substr(rowStart, end - rowStart), font);
+    if (width > room && word > rowStart) {
+      ++rows;
+      rowStart = word;
+      width = kv::backend().TextWidth(line.substr(rowStart, end - rowStart), font);
+    }
+    if (width > room) rows += static_cast<int>(std::ceil(width / room)) - 1;
+    word = line.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+// The height in twips of the lines as a label of the given width shows them. A pixel of the width
+// is held back, as a row that fits by a fraction only may wrap when it is drawn.
+int BlockHeight(const std::vector<std::string>& lines, const kv::FontSpec& font, int labelWidth) {
+  const double room = labelWidth - kv::TwipsPerPixel;
+  int rows = 0;
+  for (const std::string& line : lines) rows += RowsOfLine(line, font, room);
+  return static_cast<int>(std::ceil(rows * kv::backend().TextHeight("Ag", font)));
+}
+
+}  // namespace
 
 ThreeButtonQuestionWindow::ThreeButtonQuestionWindow() : Form("frmAlertB3") {
   BorderStyle = 2;
@@ -107,15 +161,9 @@
 
 void ThreeButtonQuestionWindow::ShowMessage(const std::string& text) {
   const kv::FontSpec font{lblAlertB3.FontName(), lblAlertB3.FontSize(), lblAlertB3.FontBold(), lblAlertB3.FontItalic()};
+  const std::vector<std::string> lines = LinesOf(text);
   double widest = 0;
-  // The condition start <= size measures the empty piece after a final CR LF, and one empty line
-  // for an empty text. The loop ends when start passes size by 2.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    widest = std::max(widest, kv::backend().TextWidth(text.substr(start, end - start), font));
-    start = end + 2;
-  }
+  for (const std::string& line : lines) widest = std::max(widest, kv::backend().TextWidth(line, font));
   // A pixel more than measured, as a line drawn a fraction wider than its room would wrap.
   textBlockWidth_ = static_cast<int>(std::ceil(widest)) + kv::TwipsPerPixel;
   lblAlertB3.Alignment = kv::align::Left;
@@ -128,6 +176,21 @@
   if (textBlockWidth_ + kMargins > ScaleWidth())
     Width = std::min(textBlockWidth_ + kMargins, std::max(kWidest, ScaleWidth())) + frame;
   Form_Resize();
+  // The label has its final width now, so the rows it wraps the text into can be counted. For
+  // example, a text that needs 5040 twips above a button row at 3900 lacks 1140.
+  const int needed = lblAlertB3.Top() + BlockHeight(lines, font, lblAlertB3.Width()) + kTextGap;
+  const int missing = needed - cmdAlertB3(1).Top();
+  if (missing <= 0) return;
+  // The window grows no taller than the screen; one that is taller already keeps its height.
+  const int oldHeight = Height();
+  const int newHeight = std::min(oldHeight + missing, std::max(kv::ScreenHeight(), oldHeight));
+  if (newHeight == oldHeight) return;
+  Height = newHeight;
+  // Grown by the same amount up and down, inside the screen: without an opener nothing else
+  // places the window again. A height that grew is at most the screen's, so the bound is valid.
+  Top = std::clamp(Top() - (newHeight - oldHeight) / 2, 0, kv::ScreenHeight() - newHeight);
+  // The window is not shown yet, so the new height raises no Resize by itself.
+  Form_Resize();
 }
 
 void ThreeButtonQuestionWindow::PlaceOver(const kv::Form& opener) {
@@ -160,6 +223,8 @@
   // The quotient counts every character of the text, CR LF included. For example, one
   // 200-character line gives width 78 and 200/78 = 2.56, which rounds to 3 lines. That gives top
   // (26-3)/2 = 11, left 1, bottom 15 and right 80.
+  // This is an estimate: several long lines each leave their last row partly empty, which the
+  // quotient does not count. ShowMessage measures the rows and adds the height that is missing.
   if (quotient > lines) lines = static_cast<int>(kv::RoundHalfEven(quotient));
   if (top == 0) top = static_cast<std::int16_t>((26 - lines) / 2);
   if (left == 0) left = static_cast<std::int16_t>((81 - width) / 2);
@@ -184,7 +249,8 @@
   window.Load();
   window.Caption = Edition::ProductName;
   // The example box above gives left 0, top 2400, width 9600 and a height of (15-11+6)*240 = 2400.
-  // The 6 extra rows hold the buttons and the caption bar.
+  // The 6 extra rows hold the buttons and the caption bar. The height is a starting value, which
+  // ShowMessage raises where the wrapped text would reach the buttons.
   window.Move(twips16((left - 1) * 120L), twips16((top - 1) * 240L), twips16((right - left + 1) * 120L),
               twips16((bottom - top + 6) * 240L));
   window.cmdAlertB3(1).Enabled = okEnabled;
